The answer tests mostly check each rule on one example, so a wrong result for a neighbouring input can pass unnoticed. Extend them with inputs whose results follow from statics or from a rule already checked. Cover reactions and stations away from mid-span, blocks present with a member, numbers given as text, faulty live point loads in other rows, a question answered yes, select moments, hip-valley spans and loads, ids across tasks and statuses, consecutive answers in one buffer, further malformed fields, and lines at or near the length and nesting limits. Keep the existing checks.

These tests check AnswerLine through its JSON answers, and most of the rules they state are held by one example. In the stations test, for instance, the values checked are the 1250 moment at row 100 and the -500 shear at row 200. Those are the middle and one end of a symmetric beam, so a curve with the wrong shape between them would still pass.

I want more inputs, but I can only expect results that follow from something solid. That means statics, a convention that a present assertion fixes, or the contract in the AnswerLine header, which says that an answer is appended to the buffer without its line break. I do not want to copy figures out of the program's own output, because such a check would only confirm whatever the program does today.

The stations show the idea well. With a span of 10 and a uniform load of 100, row 40 lies 2 from R1, so the moment is 100 * 2 * 8 / 2 = 800 and the shear is 500 - 200 = 300. Row 160 mirrors it, with the same moment and a shear of -300. Today neither row is looked at; afterwards both are, with a tolerance of 0.01 because the station position may carry a float rounding.

Reactions get the same treatment. The point load of 1000 at 4 on a span of 10 gives R1Applied as 600, which is already asserted, and equilibrium then leaves 400 for R2Applied. In the hip tool test the present line expects R2Applied near 2 * 2000 / 3, so the other third of the 2000, about 666.67, must rest on R1. Checking both ends catches a mistake that moves load out of the balance.

The member test counts 47 analysis fields but does not name the ones that matter elsewhere. The test without a member asserts that R1Total is absent, and that assertion would also hold if the field were misspelt. Asserting that R1Total is present with a member gives the negative check its meaning. I also check that R1Applied is 600 for a span of 12 at 100, and that stations stay out of an answer that did not ask for them. An explicit false for stations gets its own small test.

For the entry boxes, the present test puts the bad text in the third live point load and expects the focus LPT[2]. An implementation with a fixed index would satisfy that. A short table puts the same bad text in the first, second and fourth places and expects LPT[0], LPT[1] and LPT[3], with the same alert text. I keep to the live point loads because that is the one alert wording these lines establish.

Numbers may arrive as JSON numbers or as text, so I compare two whole answers, one for numeric Span, UNIF and LUNIF and one for the same values as strings. Equality of the full text is stronger than picking a few fields, and it needs no figures. The overhang question also gains its missing reply: no answer gives done and "no" gives refused, so "yes" should give done, since it agrees to what "no" declines.

In the select test the MOMENT label reads "1,800 ft-lbs", which is 100 * 12 * 12 / 8. The same formula gives 800 for a span of 8, 1250 for 10 and 3200 for 16. The span of 8 is the useful one, because it shows that a value below a thousand has no separator. Besides the status I check only the label there, since which sections are picked for other spans does not follow from the formula.

For hip-valley I use side pairs that make whole diagonals: 6 and 8 give 10, 3 and 4 give 5, 9 and 12 give 15. With all four areas the load is IncTL times the product of the two sides, and with two areas it is half that. So 9 by 12 at 20 gives 2160, and 6 by 8 at 40 with two areas gives 960. The uniform load with the same greatest moment is 1.0264 times the load over the span, so the expected UNIF comes from the table's own figures and needs no column of its own.

Ids deserve a table too. The present cases near that place cover unusual id values on a beam line and one invalid line. What I add covers the beam and select tasks and the three statuses, and varies the id's type and its place in the request. For the invalid row I keep the id ahead of the fault, because I have not checked whether an id after a faulty field is still picked up, and the test should not decide that by accident.

The buffer contract needs a direct call to AnswerLine, because AnswerText creates a fresh buffer every time. Two lines answered into one buffer must equal the two separate answers joined together, with no line break among them. That use is why I include the AnswerLine and StringBuffer headers by name instead of relying on Answers.h to bring them in.

The new invalid rows stay with wording that other fields of the same type probably share, such as "an array is expected" or "true or false is expected". Each one tries a different field, index, task or JSON type, or leaves the object unclosed. The limit of 6 for PT follows from the six entries that the criteria give back. Where the exact wording is less certain, as with a boolean for answer, the row fixes only the path at the start of the error, as the table's prefix matching allows.

The limits are where an off-by-one is most likely. The message says longer than 1048576 bytes, so a request padded with spaces to exactly that size must get the same answer as the unpadded one, and one more space must make it too long. For nesting, 101 empty arrays side by side are shallow, and 70 brackets after an escaped quote are still inside a string, so neither may be called nested. I leave the exact permitted depth unpinned, because I have no firm basis for the number.

I prefer small parameterised tables to loops inside one test, since InvalidLineTest already works that way with CaseName and a failure then names its row. Existing assertions stay as they are, and the opening comment gains a sentence about the tables. The main risk is an expectation that rests on my inference and not on arithmetic, chiefly the "yes" reply and the shared error wording, so those are the first places to look if a row fails.

@@ -4,14 +4,17 @@
  * status is done; or refused, with a refusal naming the screen field to focus; or invalid, with an
  * error that begins with the path of the faulty field. A refused entry still leaves in place the
  * blocks already worked out, while an invalid line carries no messages. The last tests check how
- * ids are decoded, the limits on nesting and length, and the wording of each invalid line.
+ * ids are decoded, the limits on nesting and length, and the wording of each invalid line. Small
+ * tables repeat one rule over several inputs, with figures that follow from statics.
  */
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <string>
 #include <string_view>
 
+#include "batch/AnswerLine.h"
 #include "batch/Answers.h"
 #include "support/CaseName.h"
 
@@ -40,6 +43,8 @@
     EXPECT_EQ(answer["criteria"]["PT"].Size(), 6U);
     EXPECT_EQ(answer["criteria"]["PT"][1].GetDouble(), 1000);
     EXPECT_EQ(answer["analysis"]["R1Applied"].GetDouble(), 600);
+    // The rest of the 1000 is carried at R2.
+    EXPECT_NEAR(answer["analysis"]["R2Applied"].GetDouble(), 400, 0.01);
     EXPECT_FALSE(answer["analysis"].HasMember("R1Total"));
     EXPECT_FALSE(answer.HasMember("member"));
     EXPECT_FALSE(answer.HasMember("stations"));
@@ -54,6 +59,20 @@
     EXPECT_EQ(answer["stations"].Size(), 201U);
     EXPECT_EQ(answer["stations"][100][1].GetDouble(), 1250);
     EXPECT_EQ(answer["stations"][200][2].GetDouble(), -500);
+    // Rows 40 and 160 lie 2 from either end: the moment is w x (L - x) / 2 = 100 * 2 * 8 / 2 = 800
+    // at both, and the shear is 500 - 100 * 2 = 300 at the first and its opposite at the second.
+    EXPECT_NEAR(answer["stations"][40][1].GetDouble(), 800, 0.01);
+    EXPECT_NEAR(answer["stations"][40][2].GetDouble(), 300, 0.01);
+    EXPECT_NEAR(answer["stations"][160][1].GetDouble(), 800, 0.01);
+    EXPECT_NEAR(answer["stations"][160][2].GetDouble(), -300, 0.01);
+}
+
+TEST(BeamTask, LeavesStationsOutWhenToldTo)
+{
+    const auto answer =
+        AnswerTo(R"({"task":"beam","stations":false,"criteria":{"Span":10,"UNIF":100,"LUNIF":60}})");
+    EXPECT_STREQ(answer["status"].GetString(), "done");
+    EXPECT_FALSE(answer.HasMember("stations"));
 }
 
 TEST(BeamTask, WithAMemberHasEveryBlock)
@@ -67,6 +86,10 @@
     }
     // The count pins the analysis block at 47 fields, so adding or removing one breaks this test.
     EXPECT_EQ(answer["analysis"].MemberCount(), 47U);
+    // The totals come only with a member; the applied reaction is 100 * 12 / 2 all the same.
+    EXPECT_TRUE(answer["analysis"].HasMember("R1Total"));
+    EXPECT_NEAR(answer["analysis"]["R1Applied"].GetDouble(), 600, 0.01);
+    EXPECT_FALSE(answer.HasMember("stations"));
     EXPECT_STREQ(answer["report"]["GradeLabel"].GetString(), "NDS 2005 Values");
     EXPECT_STREQ(answer["test"]["OHDeflStatus"].GetString(), "");
 }
@@ -94,6 +117,38 @@
                  "Please enter a valid numeric value for the Live Point Load.");
     EXPECT_STREQ(answer["messages"][0]["focus"].GetString(), "LPT[2]");
 }
+
+TEST(BeamTask, TakesATextAsTheNumberItSpells)
+{
+    EXPECT_EQ(AnswerText(R"({"task":"beam","criteria":{"Span":"12","UNIF":"100","LUNIF":"60"}})"),
+              AnswerText(R"({"task":"beam","criteria":{"Span":12,"UNIF":100,"LUNIF":60}})"));
+}
+
+struct FaultyEntryCase {
+    std::string_view Entries;  // of LPT
+    std::string_view Focus;
+};
+
+class FaultyEntryTest : public testing::TestWithParam<FaultyEntryCase> {};
+
+TEST_P(FaultyEntryTest, IsAlertedAtItsOwnRow)
+{
+    std::string line = R"({"task":"beam","criteria":{"Span":12,"UNIF":100,"LUNIF":60,"LPT":)";
+    line.append(GetParam().Entries).append("}}");
+    const auto answer = AnswerTo(line);
+    EXPECT_STREQ(answer["status"].GetString(), "done");
+    ASSERT_EQ(answer["messages"].Size(), 1U);
+    EXPECT_STREQ(answer["messages"][0]["kind"].GetString(), "alert");
+    EXPECT_STREQ(answer["messages"][0]["text"].GetString(),
+                 "Please enter a valid numeric value for the Live Point Load.");
+    EXPECT_EQ(std::string_view(answer["messages"][0]["focus"].GetString()), GetParam().Focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FaultyEntryTest,
+                         testing::Values(FaultyEntryCase{R"(["x"])", "LPT[0]"},
+                                         FaultyEntryCase{R"(["","x"])", "LPT[1]"},
+                                         FaultyEntryCase{R"(["","","","x"])", "LPT[3]"}),
+                         CaseName);
 
 TEST(BeamTask, AnswersQuestionsAsTold)
 {
@@ -107,6 +162,7 @@
         return AnswerTo(line.replace(line.find('%'), 1, answerField));
     };
     EXPECT_STREQ(with("")["status"].GetString(), "done");
+    EXPECT_STREQ(with(R"("answer":"yes",)")["status"].GetString(), "done");
     const auto no = with(R"("answer":"no",)");
     EXPECT_STREQ(no["status"].GetString(), "refused");
     EXPECT_STREQ(no["refusal"]["kind"].GetString(), "question");
@@ -119,6 +175,8 @@
         R"("Areas":[true,true]}})");
     EXPECT_STREQ(answer["status"].GetString(), "done");
     EXPECT_NEAR(answer["analysis"]["R2Applied"].GetDouble(), 2 * 2000.0 / 3, 0.01);
+    // The load grows towards R2, so a third of it is left for R1.
+    EXPECT_NEAR(answer["analysis"]["R1Applied"].GetDouble(), 2000.0 / 3, 0.01);
     const auto refused = AnswerTo(R"({"task":"beam","criteria":{"IncButton":true,"IncTL":40}})");
     // Without Trib1, the refusal focuses on that field.
     EXPECT_STREQ(refused["refusal"]["focus"].GetString(), "Trib1");
@@ -138,6 +196,26 @@
                 HasSubstr("criteria.Combo1: a species group"));
     EXPECT_THAT(AnswerText(R"({"task":"select","criteria":{"Span":12}})"), HasSubstr("\"refused\""));
 }
+
+struct MomentCase {
+    int Span;
+    std::string_view Moment;  // 100 * Span² / 8
+};
+
+class SelectMomentTest : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(SelectMomentTest, IsWrittenAsOnTheScreen)
+{
+    const auto answer = AnswerTo(R"({"task":"select","criteria":{"UNIF":100,"LUNIF":60,"Combo1":5,"Span":)" +
+                                 std::to_string(GetParam().Span) + "}}");
+    EXPECT_STREQ(answer["status"].GetString(), "done");
+    EXPECT_EQ(std::string_view(answer["labels"]["MOMENT"].GetString()), GetParam().Moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SelectMomentTest,
+                         testing::Values(MomentCase{8, "800 ft-lbs"}, MomentCase{10, "1,250 ft-lbs"},
+                                         MomentCase{16, "3,200 ft-lbs"}),
+                         CaseName);
 
 TEST(HipValleyTask, GivesTheCriteriaAsTheyStand)
 {
@@ -157,6 +235,37 @@
     EXPECT_EQ(answer["criteria"]["MaxDefl"].GetDouble(), 240);
 }
 
+struct HipCase {
+    std::string_view Criteria;
+    double Span;
+    double Load;
+};
+
+class HipSpanTest : public testing::TestWithParam<HipCase> {};
+
+TEST_P(HipSpanTest, FollowsFromTheSidesAndTheAreas)
+{
+    std::string line = R"({"task":"hip-valley","criteria":{"IncButton":true,"CalctheSpan":true,)";
+    line.append(GetParam().Criteria).append("}}");
+    const auto answer = AnswerTo(line);
+    const double span = GetParam().Span;
+    const double load = GetParam().Load;
+    EXPECT_NEAR(answer["criteria"]["Span"].GetDouble(), span, 1e-4);
+    EXPECT_NEAR(answer["criteria"]["IncreasingTotalLoad"].GetDouble(), load, 0.01);
+    // The uniform load is the one with the same greatest moment.
+    EXPECT_NEAR(answer["criteria"]["UNIF"].GetDouble(), load * 1.0264 / span, 1e-3);
+}
+
+// The span is the diagonal of the two sides. All four areas together carry IncTL * Trib1 * Trib2,
+// and the first two carry half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HipSpanTest,
+    testing::Values(HipCase{R"("IncTL":40,"Trib1":6,"Trib2":8,"Areas":[true,true])", 10, 960},
+                    HipCase{R"("IncTL":80,"Trib1":6,"Trib2":8,"Areas":[true,true,true,true])", 10, 3840},
+                    HipCase{R"("IncTL":40,"Trib1":3,"Trib2":4,"Areas":[true,true,true,true])", 5, 480},
+                    HipCase{R"("IncTL":20,"Trib1":9,"Trib2":12,"Areas":[true,true,true,true])", 15, 2160}),
+    CaseName);
+
 TEST(Answers, ReadBackTheSameFloat)
 {
     // The float 0.243 is written as 0.243, the shortest text that reads back to the same float,
@@ -173,6 +282,41 @@
                 StartsWith("{\"id\":\"\xF0\x9F\x98\x80 \\\\udc00\","));
     EXPECT_THAT(AnswerText(R"({"id":"x","task":"none"})"), StartsWith(R"({"id":"x","status":"invalid")"));
 }
+
+TEST(Answers, AreAppendedToTheBufferWithoutALineBreak)
+{
+    constexpr std::string_view first = R"({"id":1,"task":"beam","criteria":{"UNIF":60}})";
+    constexpr std::string_view second = R"({"id":2,"task":"none"})";
+    rapidjson::StringBuffer buffer;
+    AnswerLine(first, buffer);
+    AnswerLine(second, buffer);
+    const std::string both(buffer.GetString(), buffer.GetSize());
+    EXPECT_EQ(both, AnswerText(first) + AnswerText(second));
+    EXPECT_THAT(both, Not(HasSubstr("\n")));
+}
+
+struct IdCase {
+    std::string_view Line;
+    std::string_view Start;  // of the answer
+};
+
+class IdTest : public testing::TestWithParam<IdCase> {};
+
+TEST_P(IdTest, ComesBeforeTheStatus)
+{
+    EXPECT_THAT(AnswerText(GetParam().Line), StartsWith(std::string(GetParam().Start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TasksAndStatuses, IdTest,
+    testing::Values(
+        IdCase{R"({"id":1,"task":"beam","criteria":{"Span":12,"UNIF":100,"LUNIF":60}})",
+               R"({"id":1,"status":"done")"},
+        IdCase{R"({"task":"select","id":[2,3],"criteria":{"Span":12,"UNIF":100,"LUNIF":60,"Combo1":5}})",
+               R"({"id":[2,3],"status":"done")"},
+        IdCase{R"({"task":"beam","criteria":{"UNIF":60},"id":false})", R"({"id":false,"status":"refused")"},
+        IdCase{R"({"id":1.5,"task":"beam","criteria":{"Spam":1}})", R"({"id":1.5,"status":"invalid")"}),
+    CaseName);
 
 struct InvalidCase {
     std::string_view Line;
@@ -225,6 +369,23 @@
         InvalidCase{R"({"task":"beam","stations":1})", "stations: true or false is expected"},
         InvalidCase{R"({"task":"beam","member":{"Fb":1}})",
                     "member.Fb: no such field in this material group"},
+        InvalidCase{R"({"task":"beam","member":{"Spam":1}})", "member.Spam: no such field"},
+        InvalidCase{R"({"task":"beam","member":[]})", "member: an object is expected"},
+        InvalidCase{R"({"task":"beam","answer":true})", "answer: "},
+        InvalidCase{R"({"task":"beam","stations":"yes"})", "stations: true or false is expected"},
+        InvalidCase{R"({"task":"beam","criteria":{"OHbutton":1}})",
+                    "criteria.OHbutton: true or false is expected"},
+        InvalidCase{R"({"task":"beam","criteria":{"PT":[1,2,3,4,5,6,7]}})",
+                    "criteria.PT: at most 6 items are expected"},
+        InvalidCase{R"({"task":"beam","criteria":{"LPT":["","",false]}})",
+                    "criteria.LPT[2]: a text or a number is expected"},
+        InvalidCase{R"({"task":"beam","criteria":{"Areas":true}})", "criteria.Areas: an array is expected"},
+        InvalidCase{R"({"task":"beam","criteria":{"Areas":[true,"yes"]}})",
+                    "criteria.Areas[1]: true or false is expected"},
+        InvalidCase{R"({"task":"select","criteria":{"Spam":1}})", "criteria.Spam: no such field"},
+        InvalidCase{R"({"task":"hip-valley","criteria":{"Trib1":[]}})",
+                    "criteria.Trib1: a text or a number is expected"},
+        InvalidCase{"null", "an object is expected"}, InvalidCase{R"({"task":"beam")", "not JSON: "},
         InvalidCase{R"({"task":"beam","criteria":{"Span":1e999}})", "not JSON: Number too big"},
         InvalidCase{R"({"task":"beam","id":"\udc00"})", "not JSON: a character that is no text"},
         InvalidCase{R"({"task":"beam","id":"\ud800"})", "not JSON: "},
@@ -247,5 +408,25 @@
         Not(HasSubstr("nested")));
 }
 
+TEST(Limits, LetThroughWhatOnlyComesNear)
+{
+    // A line of exactly 1048576 bytes is read as if it were not padded; one more byte is too long.
+    std::string line = R"({"task":"beam","criteria":{"UNIF":60}})";
+    const std::string answer = AnswerText(line);
+    line.resize(1 << 20, ' ');
+    EXPECT_EQ(AnswerText(line), answer);
+    line += ' ';
+    EXPECT_THAT(AnswerText(line), HasSubstr("the line is longer than 1048576 bytes"));
+
+    // Arrays side by side are not nested, and an escaped quote does not end a string.
+    std::string siblings = R"({"task":"beam","id":[[])";
+    for (int i = 0; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_THAT(AnswerText(siblings + "]}"), Not(HasSubstr("nested")));
+    EXPECT_THAT(AnswerText(R"({"task":"beam","id":"\")" + std::string(70, '[') + R"("})"),
+                Not(HasSubstr("nested")));
+}
+
 }  // namespace
 }  // namespace kordavan
